Several storage tests load a file into a freshly opened session and then expect a default. That session already holds the default, so a load that merely skipped a refused or missing value would pass too. The checks on refused window settings, on the refused unique-word mask and preamble length, on the absent A-TDMA threshold and on the absent clock in the INI file should hold when the session has other values. Window settings that are absent from the file need the same check. A damaged file loaded mid-session should be shown to be refused, with a sound file still loading afterwards.

The weak point is the starting state of these tests. A typical one calls reopen(), loads a file at once and compares a setting with its default. Opening the board creates the store, and the store's constructor already loads the start-up configuration. With no Config0.xml in the test's folder, that leaves the defaults in place. The comparison after LoadConfig therefore cannot tell whether the load restored the default or never touched the setting.

The window range test shows this most clearly. Its file carries ViewBand 0, and the test expects 72. Under the present lines windows.ViewBand is most likely 72 before the load begins. If LoadConfig refused the 0 and simply kept the old value, the result would still be 72 and the check would pass. That is exactly the behaviour the test's own rule forbids, because a refused value has to become the default.

With the new lines, ViewBand is 40 when the load starts. A load that follows the rule gives 72 and passes, while a load that skips the refused 0 leaves 40 and fails. WaterfallRate works the same way: the file says 100000, the session holds 40, and only a real return to the default gives 25. I choose starting values that differ from both the default and the value in the file, so the number in a failure message shows where it came from.

A key that is absent is the neighbouring edge case for the same settings. I add a second, sparse file that has only a Demodulator section, so neither Options nor Decoder exists in it. Both files go through one loop with the same starting values and the same eight expectations. The starting values have to be set inside the loop, because the first load puts the defaults back and would hide the problem from the second pass. SCOPED_TRACE names the file, so a failure says which of the two cases broke.

I considered a separate test for the sparse file, but it would repeat all eight presets and all eight expectations. The loop keeps one list of defaults, so a changed default is corrected in one place. The price is that the existing expectations move one level to the right; their values stay as they are. hw().ARU2.Limit belongs to the controller and not to windows, but it is read from the same file, so it gets a preset of 4000 beside the others.

The SkyWAN part of the limits test has the same hole. The mask 7 and the preamble length 9 are expected to load as 0xFFFFFFFF and 32, which are probably also what the reopened session holds. Setting the mask to 0xFFFF0000 and the length to 16 first makes both expectations depend on the load. I leave the other settings in that section alone, since the purpose here is the two unique-word values that the load refuses.

In the test that shares one file between modes, the A-TDMA session loads a file without A-TDMA keys and expects a threshold of 600. I set the threshold to 700 just before that load. If a missing key left the session's value standing, the check would now see 700 instead of 600. The later assignment of 650 is not affected, because it comes after the check and overwrites the field either way.

For the INI file I add a second load at the end of the existing value checks, and the first load stays as it is. The session's ClockFreq[0] becomes 2600 and ClockFreq[1] becomes 3000, then legacy.cfg is loaded again. Channel 0 has a key in the file and must return to 2500, while channel 1 has none and must return to 112. Having both in one load separates a reader that ignores missing keys from one that does not load at all.

The remaining gap is a damaged file that is loaded by a direct call while a session is running. The neighbouring test covers only the start-up file, where the board still opens and the trouble is reported as a message. The store's interface promises something different for a direct call: LoadConfig and LoadUWConfig throw TConfigError when the file cannot be read. The new test uses the same truncated text and expects that exception from LoadConfig and from LoadUWConfig with both values of its second argument.

After the refusals the test checks that CentralFreq is not 99, the number at which the text breaks off. I stop short of requiring that the refused load leaves every setting as it was. That is probably the case, but the interface comment promises only the exception, and a test should not invent a stronger contract. I do check that the damaged file still has its 35 bytes, because a load has no reason to write to it.

The test then shows that the session goes on. A sound configuration with CentralFreq 1100000 and PacketLength 777 is saved before the refusals. Afterwards the session moves to 1200000 and 300, and loading the sound file must bring back 1100000 and 777. Without that move the last two checks would repeat the very weakness I am removing. The test also asks isConfiguration about both files, since its comment says that a file which cannot be read is not a configuration.

Finally, I add the lesson to the comment on the fixture: a test that expects a default after a load should move the setting off it first. I word it as advice because I am not reworking every default check here. Having reopen() scramble the settings instead would be wrong, since other tests may rely on the state that the opening itself produces. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -17,6 +17,8 @@
 // loads, then compares. The file is shared between modes that understand different keys, so
 // several tests switch modes between a save and a load to see what is kept, limited or replaced by
 // a default. Config0.xml is special: opening the board reads it without a call to LoadConfig.
+// A test that expects a default after a load should move the setting off it first: a fresh session
+// holds the defaults already, and the check would pass on a load that left the setting alone.
 class Storage : public DeviceFixture {
 protected:
     void reopen(std::uint8_t device, std::uint8_t type, TmTDMA mode, TiDirMode id = idirEvo,
@@ -178,6 +180,7 @@
     store->SaveConfig(file("both.cfg.xml"));
 
     reopen(0, 30, tmATdma);
+    hw().ChannelParam[0].ATdma.correlatorThreshold = 700; // must not outlive the load
     store->LoadConfig(file("both.cfg.xml")); // no A-TDMA keys yet: its defaults
     // 600 is the A-TDMA default. Setting 650 next makes the last check depend on the file and not
     // on that default.
@@ -255,6 +258,9 @@
               4000); // only channels 0 to 3 are stored
 
     reopen(0, 30, tmSkyWan);
+    // Moved off their defaults, so that a load which only skipped the refused values would show.
+    hw().ChannelParam[0].UWord.Mask = 0xFFFF0000u;
+    hw().ChannelParam[0].UWord.PreambleLength = 16;
     store->LoadConfig(file("limits.cfg.xml"));
     // Neither 7 as the mask nor 9 as the preamble length is accepted; they load as 0xFFFFFFFF and
     // 32.
@@ -276,18 +282,34 @@
               "<TIAPacketLength>99999999</TIAPacketLength></Options>"
               "<Decoder><UsredNew>-3</UsredNew><RefSpeed>9</RefSpeed><ViewBand>0</ViewBand><Opora>1e300</Opora></Decoder>"
               "</ARDYN>");
-    reopen(0, 30, tmMCH);
-    store->LoadConfig(file("ranges.cfg.xml"));
-    // A rejected value becomes the default, not the nearest bound: the rate 100000 gives 25 and
-    // the view band 0 gives 72. A new range check should follow this rule.
-    EXPECT_EQ(windows.WaterfallRate, 25);
-    EXPECT_EQ(windows.WaterfallJoin, 0);
-    EXPECT_EQ(windows.UsredNew, 8);
-    EXPECT_EQ(windows.RefSpeed, 2);
-    EXPECT_EQ(windows.TiaPackLen, 6000u);
-    EXPECT_EQ(windows.ViewBand, 72);
-    EXPECT_EQ(windows.Opora, 0);
-    EXPECT_EQ(hw().ARU2.Limit, 4032);
+    // Here the keys are absent, with their whole sections: the same defaults are due.
+    dir.write(QStringLiteral("sparse.cfg.xml"),
+              "<?xml version=\"1.0\"?><ARDYN><Demodulator><CurrentChannel>0</CurrentChannel></Demodulator></ARDYN>");
+    reopen(0, 30, tmMCH);
+    for (const char* name : {"ranges.cfg.xml", "sparse.cfg.xml"}) {
+        SCOPED_TRACE(name);
+        // Neither the defaults nor the values of the file; set again for each file, because the
+        // load before has put the defaults back.
+        windows.WaterfallRate = 40;
+        windows.WaterfallJoin = 1;
+        windows.UsredNew = 4;
+        windows.RefSpeed = 1;
+        windows.TiaPackLen = 1200;
+        windows.ViewBand = 40;
+        windows.Opora = 1;
+        hw().ARU2.Limit = 4000;
+        store->LoadConfig(file(name));
+        // A rejected value becomes the default, not the nearest bound: the rate 100000 gives 25
+        // and the view band 0 gives 72. A new range check should follow this rule.
+        EXPECT_EQ(windows.WaterfallRate, 25);
+        EXPECT_EQ(windows.WaterfallJoin, 0);
+        EXPECT_EQ(windows.UsredNew, 8);
+        EXPECT_EQ(windows.RefSpeed, 2);
+        EXPECT_EQ(windows.TiaPackLen, 6000u);
+        EXPECT_EQ(windows.ViewBand, 72);
+        EXPECT_EQ(windows.Opora, 0);
+        EXPECT_EQ(hw().ARU2.Limit, 4032);
+    }
 }
 
 TEST_F(Storage, SkyWan7000KeysNestPerChannel) {
@@ -317,6 +339,12 @@
     EXPECT_EQ(hw().ChannelParam[0].UWord.PacketLength, 256u);
     EXPECT_EQ(hw().ChannelParam[0].Speed, 1);
     EXPECT_EQ(hw().ClockFreq[1], 112); // missing keys: defaults
+    // The same over values of the session: channel 0 has a key in the file, channel 1 has none.
+    hw().ClockFreq[0] = 2600;
+    hw().ClockFreq[1] = 3000;
+    store->LoadConfig(file("legacy.cfg"));
+    EXPECT_EQ(hw().ClockFreq[0], 2500);
+    EXPECT_EQ(hw().ClockFreq[1], 112);
     // The test for the ending is case-sensitive: a name in .XML is read as INI, even though its
     // lower-case twin is read as XML.
     EXPECT_TRUE(TStoregeClass::readsAsXml(QStringLiteral("a.cfg.xml")));
@@ -355,6 +383,30 @@
     EXPECT_EQ(hw().CentralFreq, 1100000);
 }
 
+// During a session the caller of the load gets the error, and the session goes on.
+TEST_F(Storage, ADamagedFileLoadedDuringASessionIsRefused) {
+    dir.write(QStringLiteral("broken.cfg.xml"), "<ARDYN><Demodulator><CentralFreq>99");
+    reopen(0, 30, tmMCH);
+    hw().CentralFreq = 1100000;
+    hw().ChannelParam[0].UWord.PacketLength = 777;
+    store->SaveConfig(file("sound.cfg.xml"));
+    EXPECT_TRUE(TStoregeClass::isConfiguration(file("sound.cfg.xml")));
+    EXPECT_FALSE(TStoregeClass::isConfiguration(file("broken.cfg.xml")));
+
+    EXPECT_THROW(store->LoadConfig(file("broken.cfg.xml")), TConfigError);
+    EXPECT_THROW(store->LoadUWConfig(file("broken.cfg.xml"), true), TConfigError);
+    EXPECT_THROW(store->LoadUWConfig(file("broken.cfg.xml"), false), TConfigError);
+    EXPECT_NE(hw().CentralFreq, 99); // where the text breaks off
+    EXPECT_EQ(QFileInfo(file("broken.cfg.xml")).size(), 35); // a load writes nothing
+
+    // Other values first, so the ones found afterwards come from the sound file.
+    hw().CentralFreq = 1200000;
+    hw().ChannelParam[0].UWord.PacketLength = 300;
+    store->LoadConfig(file("sound.cfg.xml"));
+    EXPECT_EQ(hw().CentralFreq, 1100000);
+    EXPECT_EQ(hw().ChannelParam[0].UWord.PacketLength, 777u);
+}
+
 TEST_F(Storage, AConfigurationNamedAtLaunchThatIsMissingIsReported) {
     // Has to be set before open(), which is where the name is looked up. A missing file still
     // gives Opened, with one message and the defaults.
